On a system without a UTF-8 locale, the console still hands curses glyphs that the active character set cannot encode, so frames and shaded areas probably come out missing or garbled. Show a readable ASCII substitute for such glyphs, and leave the glyphs that can be encoded as they are.

The locale setup falls back to `C.UTF-8` when the codeset is not UTF-8, but the result of that `setlocale` call is not checked. If the system lacks that locale, the character type stays whatever the environment gave. `DrawCell` nevertheless converts the glyph straight to `wchar_t` and passes it on. Curses then has to turn a character such as U+2500 into bytes of a character set that has no such character, and probably drops it or prints something unrelated.

I decide per glyph by asking `std::wcrtomb` whether the current locale can encode it. Remembering once that UTF-8 is missing would be simpler, but it would also replace letters that an 8-bit locale handles well. When the conversion succeeds, the glyph is returned unchanged, so a UTF-8 terminal gets the same characters as today. The conversion runs once per drawn cell, which is cheap next to the curses calls. It needs `<cwchar>`, and `<climits>` for the size of the buffer.

The substitutes keep the rough shape. Plain single and double lines become `-` and `|`, the other box-drawing characters become `+`, and blocks and shades become `#`. A no-break space that cannot be encoded becomes an ordinary space, because a question mark there would put a visible mark in an empty cell. Anything else that cannot be encoded becomes `?`. Each substitute is one column wide, so the grid keeps its alignment. The check for glyphs below 0x20 still runs first, so those remain blanks.

Take the double top-left corner, U+2554, in a plain ASCII locale: today it reaches `characters` as U+2554, and with the change it arrives as `+`. The horizontal line U+2500 arrives as `-`, while the letter `A` is `A` in both cases. A test should pin down these three under an ASCII locale, and should also check that U+2554 stays U+2554 under a UTF-8 locale.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +44,21 @@
 void UseUtf8Locale() {
   std::setlocale(LC_CTYPE, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// The glyph itself if the locale can encode it. On a system without any UTF-8 locale the others
+// get an ASCII character of roughly the same shape, or a question mark where there is none.
+char32_t DrawableGlyph(char32_t glyph) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  const std::size_t length = std::wcrtomb(bytes, static_cast<wchar_t>(glyph), &state);
+  if (length != static_cast<std::size_t>(-1)) return glyph;
+  if (glyph == 0xa0) return U' ';                                 // no-break space
+  if (glyph == 0x2500 || glyph == 0x2550) return U'-';            // single and double lines
+  if (glyph == 0x2502 || glyph == 0x2551) return U'|';
+  if (glyph >= 0x2500 && glyph < 0x2580) return U'+';             // corners and crossings
+  if (glyph >= 0x2580 && glyph < 0x25a0) return U'#';             // blocks and shades
+  return U'?';
 }
 
 // Pair 0 cannot be set, so pairs count from 1. A terminal of 8 colours and 64 pairs has one
@@ -202,6 +219,7 @@
   const int background = (cell.attribute >> 4) & 0x07;
   char32_t glyph = Cp437ToUnicode(cell.character);
   if (glyph < 0x20) glyph = U' ';
+  glyph = DrawableGlyph(glyph);
   const wchar_t characters[2] = {static_cast<wchar_t>(glyph), L'\0'};
   attr_t attributes = A_NORMAL;
   short pair = 0;
